The tests for the entity name lists let wrong lookups pass. None of them looks up a name that first differs from a stored one at its fortieth character. The list filled to capacity gives every entry the value 0, so a value taken from the wrong entry goes unnoticed there. For labels, neither the returned places nor the existence query is checked. The tests should tell a near name from the stored one, a repeated name from its first entry, and a label on block 0 from an unknown label. Existing checks must keep their strength, and list behaviour must not change.

The weakness in these tests is that several expectations hold for a wrong answer as well as for the right one. The cut at 40 characters is checked from one side only: a name that agrees in its first 40 characters must find the stored entry. Nothing asks whether a name that agrees in only 39 characters stays unfound. A lookup that compared one character too few would still return 3 for `largo + "QQ"` and 1 for `c.guardado + "otra cola"`.

For the ASCII name, `largo` is forty times `A`, so `largo.substr(1)` is a valid name of 39 characters, and appending `B` gives 40 characters that differ only in the last. Both must answer 0 while entry 3 holds `largo`. The UTF-8 table needs the same counterpart, so I give each `Caso` a third string, `otro`, which shares 39 characters with `guardado` and differs in the fortieth. The loop first expects 0 for it, then inserts it as entry 2 and expects to read it back whole. That also shows that it is a separate entity and not merely missing.

The choice of `otro` matters more than its presence. In the first row the stored name ends in `ñ`, which is the bytes C3 B1, and `otro` ends in `Ñ`, which is C3 91. They share the lead byte, so a cut in the middle of the character would merge them, and so would upper-casing beyond ASCII. The two rows with malformed bytes use the valid character that begins with the same bytes: `ñ` against a lone C3, and `€` against a lone E2. A byte that starts no valid character counts as one character, but it must not be confused with a complete one.

The short word after the loop has the same one-sided check. `ñandú` is stored as `ñANDú` and found as `ñAnDú`, but nobody asks for `ÑANDÚ`. Since upper-casing leaves multibyte characters alone, that spelling is another name, so it must answer 0 before it is inserted and 2 when it is. I pin this down because it is surprising to a reader who expects full case folding, and the comment above the test states the rule on which it rests.

Repeated names have a different problem. In the full-list test every entry goes in through `Insertar`, which the header defines as `InsertarValor` with the value 0. For `i` equal to 7, the present lines store `N7` as entry 8 with value 0, then `n7` as the last entry, also with value 0. The loop confirms that `n7` answers 8, but no value is read back, and reading one would prove nothing because both entries hold 0. With the new lines, entry 8 holds -8 and the repeat holds 5, so `GetValorEntidad("n7")` must be -8 and any other number exposes a wrong entry.

I derive the value as `-i - 1` because it is different for each entry, is never 0 and never equals the entry's number `i + 1`. An implementation that returned the place instead of the value, or the 0 that means no entry, would therefore fail on the first name. Using `i` itself would leave the first entry at 0, and a constant would not separate one entry from another. I keep the single large list instead of building a second one, because filling it to capacity is already the expensive part and one more lookup per name is a modest addition.

The refusal at capacity also deserves more than a new name without a value. `MAS` with value 3 must be refused and must still read as 0. A name that already exists must be refused too, because every insertion appends an entry, even for a repeat. `N8` offered with 6 answers 0, and its value stays at -9. The last entry must still be named `N7`, which shows that the refused insertions did not overwrite it. A small version of the repeat goes into the first test, where `lim` with 9 becomes entry 4 while lookups keep answering 2 and 7, so a failure there is easy to read.

For labels, the present lines discard what `TEtiquetas::Insertar` returns and read only block numbers. `GetNroBloque` answers 0 for an unknown label, but a label registered with block 0 answers the same, so only `Existe` can separate them. I register `CERO` with block 0 and expect 0 from `GetNroBloque` but true from `Existe`, next to false for `NADA`. The places 1, 2 and 3 show that the second `FIN` is registered as well, even though lookups find the first.

I considered checking `TextoLimite` too, but its header comment does not settle how the number is written, so an exact expectation would be a guess. The other new expectations follow from the header's contract and from the checks already here. The existing assertions keep their strength: the filling loop still checks each returned number, and the lookup loop still checks each identifier before it checks the value.

@@ -25,6 +25,15 @@
   EXPECT_EQ(l.Insertar(largo + "XYZ"), 3);
   EXPECT_EQ(l.GetNombreEntidad(3), largo);
   EXPECT_EQ(l.GetIdEntidad(largo + "QQ"), 3);  // agrees in the first 40: same entity
+  // Agreeing in 39 characters only is not enough.
+  EXPECT_EQ(l.GetIdEntidad(largo.substr(1)), 0);
+  EXPECT_EQ(l.GetIdEntidad(largo.substr(1) + "B"), 0);
+
+  // A repeat is an entry of its own, but lookups keep answering the first.
+  EXPECT_EQ(l.InsertarValor("lim", 9), 4);
+  EXPECT_EQ(l.GetNombreEntidad(4), "LIM");
+  EXPECT_EQ(l.GetIdEntidad("Lim"), 2);
+  EXPECT_EQ(l.GetValorEntidad("Lim"), 7);
 }
 
 // The 40 are characters of UTF-8 text: a cut never splits one, upper-casing
@@ -38,14 +47,16 @@
   };
   struct Caso {
     std::string nombre, guardado;
+    std::string otro;  // differs from `guardado` in the 40th character: another entity
   };
   const Caso casos[] = {
-      {veces("A", 39) + "ñX", veces("A", 39) + "ñ"},
-      {veces("ó", 40) + "z", veces("ó", 40)},
-      {veces("€", 39) + "😀😀", veces("€", 39) + "😀"},
-      // A byte that starts no valid character counts as one character.
-      {veces("A", 39) + "\xC3" + "ZZ", veces("A", 39) + "\xC3"},
-      {veces("A", 39) + "\xE2\x82" + "Z", veces("A", 39) + "\xE2"},
+      {veces("A", 39) + "ñX", veces("A", 39) + "ñ", veces("A", 39) + "Ñ"},
+      {veces("ó", 40) + "z", veces("ó", 40), veces("ó", 39) + "ñ"},
+      {veces("€", 39) + "😀😀", veces("€", 39) + "😀", veces("€", 39) + "😁"},
+      // A byte that starts no valid character counts as one character, and is
+      // not the valid character that begins with it.
+      {veces("A", 39) + "\xC3" + "ZZ", veces("A", 39) + "\xC3", veces("A", 39) + "ñ"},
+      {veces("A", 39) + "\xE2\x82" + "Z", veces("A", 39) + "\xE2", veces("A", 39) + "€"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -53,11 +64,17 @@
     ASSERT_EQ(l.Insertar(c.nombre), 1);
     EXPECT_EQ(l.GetNombreEntidad(1), c.guardado);
     EXPECT_EQ(l.GetIdEntidad(c.guardado + "otra cola"), 1);
+    EXPECT_EQ(l.GetIdEntidad(c.otro), 0);
+    EXPECT_EQ(l.Insertar(c.otro), 2);
+    EXPECT_EQ(l.GetNombreEntidad(2), c.otro);
   }
   TEntidades l;
-  l.Insertar("ñandú");
+  EXPECT_EQ(l.Insertar("ñandú"), 1);
   EXPECT_EQ(l.GetNombreEntidad(1), "ñANDú");
   EXPECT_EQ(l.GetIdEntidad("ñAnDú"), 1);
+  // The accented capitals are other characters, so this is another name.
+  EXPECT_EQ(l.GetIdEntidad("ÑANDÚ"), 0);
+  EXPECT_EQ(l.Insertar("ÑANDÚ"), 2);
 }
 
 TEST(Entidades, FullListRefusesAndLabelsFindTheFirstDefinition) {
@@ -65,22 +82,40 @@
   EXPECT_EQ(vacia.GetIdEntidad("N1"), 0);
   EXPECT_EQ(vacia.GetValorEntidad("N1"), 0);
 
-  // Every name stays found, in any case, while the index grows; a repeat
-  // written after the growth still answers the first entry.
+  // Every name stays found with its own value, in any case, while the index
+  // grows; a repeat written after the growth still answers the first entry.
+  auto valor = [](int i) { return -i - 1; };  // never 0, never the entry's number
   TEntidades l;
-  for (int i = 0; i < TEntidades::kCapacidad - 1; ++i) ASSERT_EQ(l.Insertar("N" + std::to_string(i)), i + 1);
-  EXPECT_EQ(l.Insertar("n7"), TEntidades::kCapacidad);
-  for (int i = 0; i < TEntidades::kCapacidad - 1; ++i) ASSERT_EQ(l.GetIdEntidad("n" + std::to_string(i)), i + 1);
+  for (int i = 0; i < TEntidades::kCapacidad - 1; ++i) {
+    ASSERT_EQ(l.InsertarValor("N" + std::to_string(i), valor(i)), i + 1);
+  }
+  EXPECT_EQ(l.InsertarValor("n7", 5), TEntidades::kCapacidad);
+  for (int i = 0; i < TEntidades::kCapacidad - 1; ++i) {
+    const std::string nombre = "n" + std::to_string(i);
+    ASSERT_EQ(l.GetIdEntidad(nombre), i + 1);
+    ASSERT_EQ(l.GetValorEntidad(nombre), valor(i));
+  }
   EXPECT_EQ(l.GetIdEntidad("N" + std::to_string(TEntidades::kCapacidad)), 0);
   EXPECT_EQ(l.Insertar("MAS"), 0);
   EXPECT_EQ(l.GetIdEntidad("MAS"), 0);
+  // Neither a new name nor a repeat changes a full list.
+  EXPECT_EQ(l.InsertarValor("MAS", 3), 0);
+  EXPECT_EQ(l.GetValorEntidad("MAS"), 0);
+  EXPECT_EQ(l.InsertarValor("N8", 6), 0);
+  EXPECT_EQ(l.GetValorEntidad("N8"), valor(8));
+  EXPECT_EQ(l.GetNombreEntidad(TEntidades::kCapacidad), "N7");
   EXPECT_EQ(l.posicion(), TEntidades::kCapacidad);
 
   TEtiquetas e;
-  e.Insertar("FIN", 4);
-  e.Insertar("FIN", 9);
+  EXPECT_EQ(e.Insertar("FIN", 4), 1);
+  EXPECT_EQ(e.Insertar("FIN", 9), 2);
+  EXPECT_EQ(e.Insertar("CERO", 0), 3);
   EXPECT_EQ(e.GetNroBloque("FIN"), 4);
   EXPECT_EQ(e.GetNroBloque("NADA"), 0);
+  // Block 0 reads like no label: only Existe tells the two apart.
+  EXPECT_EQ(e.GetNroBloque("CERO"), 0);
+  EXPECT_TRUE(e.Existe("CERO"));
+  EXPECT_FALSE(e.Existe("NADA"));
 }
 
 }  // namespace
